The zone tests ask the settings sections only with credentials that belong to an active user. From another machine, they should also be asked with no credential, with a bearer text that is no token, and with the token of a user who is switched off. Each of these must get the access layer's own 401, whether or not the host lets its settings be managed from the local network. The tests should also show that the host machine needs no credential there. Without these cases, a change to the layer could alter either behaviour unnoticed.

The opening comment says that each row of the table is asked from every zone, with a credential of every access level where it takes one. Those credentials come from `caller_of`, which adds a user with a password, a level and the write flag, and then makes a token for that user. The fixture therefore varies the level and nothing else. Whether the bearer text is a credential at all, or still belongs to a usable account, is a question that `caller_of` gives no way to ask.

For the settings sections that question matters, because their handlers leave the decision on a write to the access layer. As I know the program, the layer trusts the host machine without a credential, and it wants from every other client a token whose user is still active. The zone is one part of that rule. The other parts deserve a check over the same table, since a section added to the table later is then covered without further work.

The first obstacle is in the request helpers. `json_request` already sends no authorization header when its bearer is empty, but `refused_write` and `get_with` always send one. If I call `refused_write` with "POST", "/api/settings/whisper" and an empty bearer today, the request carries the content type and an authorization header whose value is "Bearer " with nothing after it. That is a malformed credential and not a missing one, so a test built on it would not check what its name says.

I move the rule that `json_request` has into one small helper, `with_bearer`, and let all three builders use it. The same call then yields a request with the content type as its only header. With a real token, say "abc", it yields the content type followed by "Bearer abc", in the same order as before. `get_with` with an empty bearer yields no headers at all. Requests that carry a token are the same as they are now, so the present checks keep their meaning.

I could instead build the new requests by hand inside the new test, one for each settings section. That would repeat every method and target that the table's `make` functions probably hold already, and a new section would need an entry in two places. Reusing `make` with a `Caller` whose token is empty or wrong keeps the table as the single list. The only price is that the builders treat an empty token consistently.

The second obstacle is the user who is switched off. `add_user` takes an `active` argument that defaults to true, so `caller_of` can take the same argument with the same default and pass it on. `caller_of("public")` still adds "user-public" as an active user. `caller_of("public", false)` adds "former-public", switched off from the start, and still makes a token for that user. The different name lets both kinds of user exist in one test without a clash.

Switching the user off afterwards with `set_user_active` would also work, but it needs the id, which `Caller` does not hold. Widening `Caller` for one test seems worse than one defaulted parameter. The order of events makes no difference to the check, because the layer looks the user up when the request arrives. What counts is that the token itself is well made and that only the account behind it is closed.

The level of that user needs care. A "localhost" user who is switched off would be refused from the local network for the level alone, and the check would pass without touching the account. I therefore use "public", which admits every zone, so only the closed account can explain a refusal. The other two cases have no level: one sends no header, and the other sends "not-a-token", a text that cannot be decoded as a token.

Checking the status alone would leave some doubt about who answered, since a handler can produce a 401 of its own. The layer declares its refusal as `authentication_required_response`, so I compare the body with that one as well. For a request from 192.168.1.20 without a credential, the test then expects status 401 and exactly the text that the layer writes. If a later change let the request through and a handler refused it in other words, the test would show it.

The host can opt in to having its settings managed from the local network, through `network.allow_settings_local_network` in its settings. That choice concerns where a valid credential may be used, and it should not replace the credential. I run the whole set once without the setting and once with it turned on by `write_settings`. The failure text says which of the two passes was running, because the same request is sent in both.

The host machine is the counterpart. There the layer should ask for nothing, so a second test sends each settings request from 127.0.0.1 without a credential and expects anything but 401. I do not expect 200, because these requests are made so that the handler stops early or finds nothing to do, and its answer varies. I also leave out a wrong token sent from the host, because the layer's stated rule speaks only of a host without a credential.

I pick the rows by their path, with `is_settings_section` testing for "/api/settings/". The sign-in and pairing rows stay out, because their handlers check what they are sent and may word or number a refusal differently. `EverySettingsSectionRefusesOffTheHostWhatIsNoValidCredential` skips the "localhost" zone, which the second test covers. The opening comment has to mention the new cases too, since it describes which requests each row gets and would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // asking for one) only where such a token may be used.  The table has a row for every path of the
 // layer's own list and for the desktop-session callbacks, so a path added there without a row
 // fails here; each row is asked from every zone, with a credential of every access level where it
-// takes one.
+// takes one.  Off the host, the rows of the settings sections are also asked with what is no valid
+// credential (none at all, a text that is no token, the token of a user switched off); on the host
+// they need none.
 
 #include <gtest/gtest.h>
 
@@ -70,34 +72,38 @@
     std::function<SentRequest(ZoneRule&, const Caller&)> make;
 };
 
+// The request with the credential in its header; an empty credential sends no such header.
+SentRequest with_bearer(SentRequest request, const std::string& bearer) {
+    if (!bearer.empty()) request.headers.emplace_back("authorization", "Bearer " + bearer);
+    return request;
+}
+
 SentRequest json_request(std::string method, std::string target, const json& body, const std::string& bearer = {}) {
     SentRequest r{std::move(method), std::move(target), "", {{"content-type", "application/json"}}, body.dump()};
-    if (!bearer.empty()) r.headers.emplace_back("authorization", "Bearer " + bearer);
-    return r;
+    return with_bearer(std::move(r), bearer);
 }
 
 // A write whose body is no JSON: a handler that reads one stops there, and the rows whose
 // handler reads none stop what is not running or delete what does not exist.  Only the layer's
 // decision shows.
 SentRequest refused_write(std::string method, std::string target, const std::string& bearer) {
-    return {std::move(method),
-            std::move(target),
-            "",
-            {{"content-type", "application/json"}, {"authorization", "Bearer " + bearer}},
-            "{"};
+    SentRequest r{std::move(method), std::move(target), "", {{"content-type", "application/json"}}, "{"};
+    return with_bearer(std::move(r), bearer);
 }
 
 SentRequest get_with(std::string target, const std::string& bearer) {
-    return {"GET", std::move(target), "", {{"authorization", "Bearer " + bearer}}, ""};
+    return with_bearer({"GET", std::move(target), "", {}, ""}, bearer);
 }
 
 struct ZoneRule : ::testing::Test {
     ApiHarness api;
     testing::DesktopIdentity identity = testing::make_desktop_identity();
 
-    Caller caller_of(std::string_view level) {
-        const std::string name = fmt::format("user-{}", level);
-        const auto id = api.add_user(name, "Sunflower7", level, true);
+    // A user of the level who may write, and a token made for it; one who is not active is switched
+    // off, and its token is well made all the same.
+    Caller caller_of(std::string_view level, bool active = true) {
+        const std::string name = fmt::format("{}-{}", active ? "user" : "former", level);
+        const auto id = api.add_user(name, "Sunflower7", level, true, active);
         return {name, api.token_for({id, name, std::string(level), true, std::nullopt, std::nullopt, std::nullopt})};
     }
 
@@ -207,6 +213,11 @@
 bool falls_under(std::string_view target, std::string_view path) {
     target = target.substr(0, target.find('?'));
     return target == path || (target.starts_with(path) && target[path.size()] == '/');
+}
+
+// The rows whose requests the layer decides on, not the handler.
+bool is_settings_section(const Row& row) {
+    return row.path.starts_with("/api/settings/");
 }
 
 TEST(ZoneRuleTable, HoldsARowForEveryPathTheLayerLetsThroughWithoutAToken) {
@@ -259,5 +270,48 @@
     }
 }
 
+TEST_F(ZoneRule, EverySettingsSectionRefusesOffTheHostWhatIsNoValidCredential) {
+    struct Invalid {
+        const char* what;
+        Caller caller;
+    };
+    // The level of the user switched off admits every zone, so only the closed account can refuse it.
+    const Invalid invalid[] = {{"no credential", {"nobody", ""}},
+                               {"a text that is no token", {"nobody", "not-a-token"}},
+                               {"the token of a user switched off", caller_of("public", false)}};
+    const auto refusal = body_text(server::authentication_required_response());
+    // Managing the settings from the local network, once the host allows it, still takes a credential.
+    for (const bool lan_allowed : {false, true}) {
+        if (lan_allowed) api.write_settings(R"({"network": {"allow_settings_local_network": true}})");
+        for (const auto& row : rows()) {
+            if (!is_settings_section(row)) continue;
+            for (const auto& sent : invalid) {
+                for (const auto& zone : kZones) {
+                    if (std::string_view(zone.name) == "localhost") continue;
+                    auto request = row.make(*this, sent.caller);
+                    request.peer = zone.peer;
+                    const auto r = api.send(request);
+                    const auto where = fmt::format("{} with {} from {}, settings {} to the local network",
+                                                   request.target, sent.what, zone.name,
+                                                   lan_allowed ? "open" : "closed");
+                    EXPECT_EQ(r.status, 401u) << where;
+                    EXPECT_EQ(body_text(r), refusal) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZoneRule, TheHostReachesEverySettingsSectionWithoutACredential) {
+    const Caller nobody{"nobody", ""};
+    for (const auto& row : rows()) {
+        if (!is_settings_section(row)) continue;
+        auto request = row.make(*this, nobody);
+        request.peer = "127.0.0.1";
+        const auto r = api.send(request);
+        EXPECT_NE(r.status, 401u) << request.target << ": " << body_text(r);
+    }
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes
